The MariaDB explorer test hardly looks past the connection's name once a database switch is refused, and it never switches back. A refused switch that moved the connection or lost the selected object would go unnoticed. The test should show which database the connection is really on after a switch, after a refusal and after returning to the first database, because later statements run there.

After the switch to vyxexpl2 the test checks that switch_database returns an empty text, that conn_name ends in " (vyxexpl2)", and that the tables list holds only item. After the attempt on no_such_db it checks only that some error text comes back and that conn_name still reads the same. The comment there says that the refusal changes nothing, but a name is just a label kept by the program. The header of explorer_session promises more: on failure the connection, its name and the selection all stay as they were.

I want the database itself to be the evidence. The session can already say which database is current through database_list, so I ask it after the first switch, after the refusal and after the return. That answer still comes from the code under test, so I add a second witness: an insert with an unqualified table name on connection 2, read back through test::native_query. Another walk after the refusal would also notice a wrong database, but it runs the whole profile to learn what one row shows more directly. For the selection I set Tname to "item" before the refused switch and expect the same value afterwards.

Take a refusal that wrongly leaves the connection on vyxexpl while conn_name keeps " (vyxexpl2)". The present checks pass: the error text is not empty and the name matches. With the new checks, database_list should give "vyxexpl" where "vyxexpl2" is expected. The insert into item also has no such table to go to, so "select id from vyxexpl2.item" returns no row instead of "1\n". When the refusal behaves, current is "vyxexpl2" and the row is there.

Returning is the other gap, since the present lines go in one direction only. I switch to vyxexpl, expect no error, and walk the profile again. The walk's failures are reported, and its tables list must be dept, emp and emp_v, so item must not linger from vyxexpl2. Then I insert a second row into dept by its bare name, and the client must read "1\n2\n", because the test has put department 1 there earlier. I leave conn_name unchecked after the return, because whether the first database appears in brackets there is a detail that I would have to confirm first. I also do not pin the reset of the selection after a successful switch, since which members it clears still has to be checked.

The clean-up needs no change. Its statements name vyxexpl and vyxexpl2 explicitly, so they work whichever database is current, and dropping item and dept takes the two new rows with them. I do not compare the whole database list, because other databases on the test server are not this test's business. It is enough that vyxexpl is still offered after the first switch, as that is the way back.

@@ -116,11 +116,34 @@
     const std::string base = conns[2].conn_uname;
     EXPECT_EQ(s.switch_database("vyxexpl2"), "");
     EXPECT_EQ(conns[2].conn_name, base + " (vyxexpl2)");
+    // The list names the database the connection is on now and still offers
+    // the one it came from.
+    const std::vector<std::string> names2 = s.database_list(current, {});
+    EXPECT_EQ(current, "vyxexpl2");
+    EXPECT_TRUE(test::has(names2, "vyxexpl"));
     const test::profile_walk w2 = test::walk_profile(2, "");
     EXPECT_EQ(w2.listed.at("Tables and Views/Tables and Views"), std::vector<std::string>{"item"});
     // A database that is not there is refused and changes nothing.
+    s.Tname = "item";
     EXPECT_NE(s.switch_database("no_such_db"), "");
     EXPECT_EQ(conns[2].conn_name, base + " (vyxexpl2)");
+    EXPECT_EQ(s.Tname, "item");
+    s.database_list(current, {});
+    EXPECT_EQ(current, "vyxexpl2");
+    // Not by its name alone: a statement without a database still runs there.
+    exec(2, "insert into item values (1)");
+    EXPECT_EQ(test::native_query(server, "select id from vyxexpl2.item"), "1\n");
+    // Switched back, the connection is on its first database again, and the
+    // lists show that one's objects.
+    EXPECT_EQ(s.switch_database("vyxexpl"), "");
+    s.database_list(current, {});
+    EXPECT_EQ(current, "vyxexpl");
+    const test::profile_walk w3 = test::walk_profile(2, "");
+    for (const std::string& f : w3.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(w3.listed.at("Tables and Views/Tables and Views"),
+              (std::vector<std::string>{"dept", "emp", "emp_v"}));
+    exec(2, "insert into dept values (2, 'Support')");
+    EXPECT_EQ(test::native_query(server, "select dept_id from dept order by dept_id"), "1\n2\n");
     exec(2,
          "drop table vyxexpl2.item; drop table vyxexpl.emp; drop table vyxexpl.dept;"
          "drop view vyxexpl.emp_v; drop function vyxexpl.emp_count");
